The bare window is only a fair baseline for the start-up benchmark if it is complete, but today it hides most of its failures. A control that cannot be created is skipped and the window is shown without it. A failed class registration or frame size calculation goes unnoticed, and a failed message retrieval ends in a meaningless exit code. When the window itself cannot be created, the exit code is 1 with no explanation. In these cases the program should stop with exit code 1 and say on standard error which step failed and the system error code, without waiting for a user.

The bare window exists to be measured, so its worst fault is to run while being something other than what it claims to be. The four `control` calls discard the `HWND` they get back, and `ShowWindow` follows regardless. If the system refuses one of them, the window appears with three controls instead of four, and a benchmark would take its start-up time as a valid figure. That figure would be too low, and nothing would show why.

The steps before the controls have the same gap. The result of `RegisterClassExW` is ignored, so a failed registration only surfaces later, when `CreateWindowExW` cannot find the class, and the program then returns 1 without a word. The result of `AdjustWindowRectEx` is ignored too. If that call fails and leaves `frame` as it was, the window is created 400 by 297 on the outside, although those numbers are meant to be the client size. The window is then smaller than intended and the run still looks healthy.

The message loop has a subtler problem. `GetMessageW` returns -1 on error, and the condition `> 0` rightly ends the loop on it, but the code after the loop treats that case like a normal quit and returns `message.wParam`. On an error this value does not come from a quit message. `message` has no initialiser, so if the very first call fails, the exit code may even be an indeterminate value. I need to keep the result of the call so that 0 and -1 can be told apart after the loop.

I want one small helper, `failure`, that reports a step and returns the exit code 1, so each check reads as a condition and a `return`. It calls `GetLastError` before anything else, because the formatting and writing that follow could overwrite the error code. The text goes to standard error. A message box would be the usual choice for a windowed program, but it would leave an unattended benchmark waiting for someone to press a button. I also format with `wsprintfA` and write with `WriteFile` rather than bring in the C stdio functions, since this program should stay as close to plain Win32 as it can.

`wsprintfA` does not know the size of its buffer, so that needs a check. Every step is a short literal, and the longest, "registering the window class", gives a line of at most 66 characters with a ten-digit error code, well within the 128 in `line`. If the process has no usable standard error handle, `WriteFile` simply fails and the exit code still tells the caller that the run is invalid. A window procedure can also refuse creation without setting an error code, so the number may occasionally be unhelpful, but the name of the step remains useful.

Take the up-down as an example, with its window class unavailable, which the system reports as error 1407. Under the present lines the static, the button and the edit are created, the fourth call returns null, and the incomplete window is shown and runs its message loop. Under the new lines the program writes "BareWindow: creating the up-down failed, error 1407" and returns 1 before `ShowWindow` is reached. If instead the first `GetMessageW` returns -1, the result today is whatever `message.wParam` holds, while the new result is 1 with a line naming the retrieval of a message.

Returning early from the control checks leaves the parent window undestroyed, but the process ends straight afterwards and the system reclaims it, so no separate cleanup is needed. A successful run keeps the same controls with the same styles and rectangles, in the same order, and still returns the `wParam` of the quit message. The checks add only a few comparisons to the path being measured.

A test should pin down both sides: a normal run writes nothing to standard error and returns the quit code, and a forced failure, such as a misspelt control class in a trial build, returns 1 and names the right step. It still has to be checked that whatever starts this program looks at the exit code and keeps standard error, because otherwise the report is lost.

@@ -27,6 +27,18 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// Writes the step that failed and the system's error code to standard error, and returns the exit
+// code for it. There is no message box, because an unattended benchmark would wait on it forever.
+int failure(const char* step)
+{
+    const DWORD error = GetLastError(); // First, before another call can overwrite it.
+    char line[128];
+    const int length = wsprintfA(line, "BareWindow: %s failed, error %lu\n", step, error);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+    return 1;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/, int /*show*/)
@@ -42,30 +54,42 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"BareWindow";
-    RegisterClassExW(&windowClass);
+    if (!RegisterClassExW(&windowClass))
+        return failure("registering the window class");
 
     // The program's border and client size (400 by 297 at 96 dots per inch) and place.
     constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     constexpr DWORD exStyle = WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT;
     RECT frame{0, 0, 400, 297};
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    if (!AdjustWindowRectEx(&frame, style, FALSE, exStyle))
+        return failure("computing the window size");
     const HWND window = CreateWindowExW(exStyle, L"BareWindow", L"Bare window", style, 355, 250,
                                         frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                         nullptr, instance, nullptr);
     if (!window)
-        return 1;
-    // Rectangles as left, top, width, height.
-    control(L"STATIC", L"Скорость", SS_NOPREFIX, 0, {22, 11, 48, 13}, window);
-    control(L"BUTTON", L"Старт", WS_TABSTOP | BS_PUSHBUTTON, 0, {304, 8, 81, 25}, window);
-    control(L"EDIT", L"3", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, {80, 8, 25, 21}, window);
-    control(UPDOWN_CLASSW, L"", WS_TABSTOP | UDS_ARROWKEYS, 0, {105, 8, 16, 21}, window);
+        return failure("creating the window");
+    // Rectangles as left, top, width, height. A window that lacks a control is no fair measure, so
+    // each of them has to be there before the window is shown.
+    if (!control(L"STATIC", L"Скорость", SS_NOPREFIX, 0, {22, 11, 48, 13}, window))
+        return failure("creating the static");
+    if (!control(L"BUTTON", L"Старт", WS_TABSTOP | BS_PUSHBUTTON, 0, {304, 8, 81, 25}, window))
+        return failure("creating the button");
+    if (!control(L"EDIT", L"3", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, {80, 8, 25, 21},
+                 window))
+        return failure("creating the edit");
+    if (!control(UPDOWN_CLASSW, L"", WS_TABSTOP | UDS_ARROWKEYS, 0, {105, 8, 16, 21}, window))
+        return failure("creating the up-down");
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
 
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received = FALSE;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // Zero is the quit message; -1 is an error, and then the message holds no exit code.
+    if (received < 0)
+        return failure("retrieving a message");
     return static_cast<int>(message.wParam);
 }
